In upgrade and downgrade mode the firmware update looks at the Flash BIOS version alone. When that version is the same in unit and file but the checksums differ, the update goes ahead, so an upgrade run can put an older application over a newer one, and a downgrade run the reverse. In that situation the application versions should settle the matter, provided both sides state one for the same application type. If the mode rules the update out, skip it with a message and carry on with the run. The transcript should also show the versions compared at debug level 1, or why the application versions were not compared.

The version part of decideUpdate masks t.flashBiosVersion and image.flashBiosVersion to 24 bits and works with those two numbers only. If they are equal and the checksums are equal too, the update is skipped. If they are equal and the checksums differ, it writes that the target is updated for consistency and returns std::nullopt, which the function's comment defines as going ahead. The two direction tests that follow are reached only when the Flash BIOS versions differ.

The flaw is in the middle case. The same Flash BIOS with a different checksum usually means that the application differs, and that is the normal situation when only the application has had a new release. The present lines do not ask in which direction it differs. A unit that carries a newer application than the file is therefore overwritten in upgrade mode, and a unit with an older one is overwritten in downgrade mode. Both contradict what the operator chose.

The data for a better answer already exist. TargetInfo and FirmwareImage both carry applicationType and applicationVersion, and for both fields 0 stands for absent information. No new request to the unit is needed, and no new option either, because FirmwareUpdateMode already expresses the operator's intention.

I take an example in upgrade mode. Both sides have Flash BIOS 2.1.14, which is the code 131342, the unit has application 3.2.0 (197120), and the file has application 3.1.5 (196869) of the same type. The checksums differ. Under the present lines the equality branch is entered, the checksum test fails, the two consistency lines are written and the older application goes into the unit. Under the new lines compareVersions gives targetHigher for the application and againstMode is true for kUpgrade. The run then writes "Existing application version higher than file." and "Skipping unnecessary FLASH update.", and it continues with SwitchToPass2.

With the same versions in downgrade mode, againstMode is false, because kDowngrade only objects to targetLower. The two consistency lines are written as today and the update goes ahead, which is what a downgrade run is for.

The order of the tests matters. Equal checksums still lead to the skip before the application is looked at, because a unit that already holds the file's firmware needs no further question. The Flash BIOS version also keeps its priority: where it differs, its direction alone decides, as now. I considered letting the application version overrule a differing Flash BIOS version, but that would change results for runs that behave sensibly today, and it would raise the question of what to do when the two parts point in opposite directions.

The application versions can only be compared when they mean the same thing. Version numbers of two different application types have no common order, so differing types must not lead to a skip. The same holds when either side has no application information. In these cases the current outcome stands: the update goes ahead for consistency. A small helper returns the reason as text, or nullptr when the comparison is possible, and that reason goes into the transcript.

This fallback also suits a unit left behind by an interrupted update. Such a unit may already have the file's Flash BIOS while its application area is missing or incomplete. It then probably reports no application information, or the file's own application version if the first sectors arrived. The first case cannot be compared and the second gives VersionOrder::same, which neither mode objects to, so the repair goes ahead in both.

One case does change in a way worth knowing. If the unit's application is damaged but still reports a higher version than the file, an upgrade run now skips it. The code here compares the unit's checksum with the file's only, so it cannot tell a damaged newer application from an intact one. Skipping respects the chosen mode, and an operator who wants to force the file in has the always mode of FirmwareUpdateMode.

The mode rule is needed twice now, once for each firmware part. Instead of repeating the pair of direction tests for the application, I put the rule into againstMode and the ordering into compareVersions, and the Flash BIOS check uses them as well. A mode value other than kUpgrade or kDowngrade matches neither direction, exactly as with the present two conditions. The existing Flash BIOS messages keep their wording, and the choice of the skip text still depends on whether the mode is kUpgrade.

The transcript needs attention because a skip without numbers is hard to judge. "Existing firmware version higher than file." does not say which versions were meant. I write one level-1 line with the Flash BIOS versions before the decision, and another with the application versions when they are compared. info::versionText already produces the dotted form, so I include files/firmware_image.h directly for it. Both versions are masked before they are formatted, so the text shows the same 24 bits that the comparison uses.

The level of these lines is deliberate. RunResult takes its failure reason from the last level-0 line, and the transcript keeps the last level-0 text as its result. The version lines stay at level 1 and so leave both alone. The new skip message is at level 0 and is followed by the usual skip line, so the last result text of a skipped update reads as it does for a Flash BIOS skip.

The helpers go into the anonymous namespace as free functions, because they need only values, a TargetInfo, a FirmwareImage or the transcript. Member functions would need declarations in the class header without gaining anything. The skip goes through the same give call as the Flash BIOS skip and also leads to SwitchToPass2, so configuration work that was asked for in the same run can still follow.

A test should fix equal Flash BIOS versions with differing checksums and vary the application: higher and lower in the unit for each of the two modes, equal, of another type, and missing on either side. Only the unit's higher version in upgrade mode and its lower version in downgrade mode should skip. Two more cases are worth pinning down: equal checksums still skip with the present message, whatever the application versions say, and a differing Flash BIOS version decides without the application being consulted.

@@ -1,6 +1,9 @@
 // The firmware update (state 12): the decision, then one area per visit with a
 // reconnection after each, then the checksum check; and the switch to the unit's
 // application for the configuration work (state 14).
+//
+// In the upgrade and downgrade modes the decision goes by the Flash BIOS version
+// and, where that is the same on both sides, by the application version.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "base/session_options.h"
 #include "base/transcript.h"
+#include "files/firmware_image.h"
 #include "files/session_files.h"
 #include "link/link.h"
 #include "session/run_operation.h"
@@ -30,6 +34,45 @@
 
 enum UpdateMode : std::uint8_t { kAlways = 0, kUpgrade = 1, kDowngrade = 2 };
 
+// Versions have 24 bits: major, minor, build (major highest).
+constexpr std::uint32_t kVersionMask = 0xFFFFFF;
+
+// How the unit's version of a firmware part stands to the file's.
+enum class VersionOrder { same, targetHigher, targetLower };
+
+VersionOrder compareVersions(std::uint32_t target, std::uint32_t file) {
+    const std::uint32_t targetVersion = target & kVersionMask;
+    const std::uint32_t fileVersion = file & kVersionMask;
+    if (targetVersion == fileVersion) return VersionOrder::same;
+    return targetVersion > fileVersion ? VersionOrder::targetHigher : VersionOrder::targetLower;
+}
+
+// Whether writing the file would go against the update mode: an upgrade never
+// replaces a higher version, a downgrade never a lower one.
+bool againstMode(std::uint8_t mode, VersionOrder order) {
+    if (mode == kUpgrade) return order == VersionOrder::targetHigher;
+    if (mode == kDowngrade) return order == VersionOrder::targetLower;
+    return false;
+}
+
+// Why the application versions of the unit and the file say nothing about each
+// other; nullptr when they can be compared. Type and version are 0 where a side
+// has no application information.
+const char* applicationCompareObstacle(const TargetInfo& target, const FirmwareImage& image) {
+    if (image.applicationType == 0 || (image.applicationVersion & kVersionMask) == 0)
+        return "no application information in file.";
+    if (target.applicationType == 0 || (target.applicationVersion & kVersionMask) == 0)
+        return "no application information in target.";
+    if (target.applicationType != image.applicationType) return "application types differ.";
+    return nullptr;
+}
+
+// The two versions of a firmware part that the decision compares, as "2.1.14".
+void writeVersions(Transcript& transcript, const std::string& part, std::uint32_t target, std::uint32_t file) {
+    transcript.write(1, part + " version in target: " + info::versionText(target & kVersionMask) +
+                            ", in file: " + info::versionText(file & kVersionMask));
+}
+
 void writeValue(Transcript& transcript, const std::string& label, std::uint32_t value) {
     transcript.write(1, label + std::to_string(value));
 }
@@ -49,6 +92,10 @@
 
 // Whether this unit's firmware is to be replaced. Returns the next state when it
 // is not (skip or failure), nothing when the update goes ahead.
+// In the upgrade and downgrade modes a differing Flash BIOS version decides alone.
+// With the same Flash BIOS version and another checksum the application versions
+// decide, if both sides state one for the same application type; otherwise the
+// update goes ahead for consistency.
 std::optional<OperationState> RunOperation::decideUpdate() {
     const SessionOptions& o = c_.options;
     const FirmwareImage& image = c_.files.firmware;
@@ -84,21 +131,36 @@
     if (t.flashBiosVersion == 0)
         return give({"Update cancelled. Version information not present in target!"}, OperationState::Failed);
 
-    const std::uint32_t targetVersion = t.flashBiosVersion & 0xFFFFFF;
-    const std::uint32_t fileVersion = image.flashBiosVersion & 0xFFFFFF;
-    const bool upgrade = o.FirmwareUpdateMode == kUpgrade;
-    const char* skip = upgrade ? "Skipping unnecessary FLASH update." : "Skipping unnecessary FLASH downgrade.";
-    if (targetVersion == fileVersion) {
+    writeVersions(transcript, "Flash BIOS", t.flashBiosVersion, image.flashBiosVersion);
+    const VersionOrder biosOrder = compareVersions(t.flashBiosVersion, image.flashBiosVersion);
+    const char* skip = o.FirmwareUpdateMode == kUpgrade ? "Skipping unnecessary FLASH update."
+                                                        : "Skipping unnecessary FLASH downgrade.";
+    if (biosOrder == VersionOrder::same) {
         if (t.checksum == image.calculatedChecksum)
             return give({"Existing firmware version same as file.", skip}, OperationState::SwitchToPass2);
+        // The same Flash BIOS with other contents: usually another application, which
+        // must not be replaced against the update mode either.
+        if (const char* obstacle = applicationCompareObstacle(t, image)) {
+            transcript.write(1, std::string("Application versions not compared: ") + obstacle);
+        } else {
+            writeVersions(transcript, "Application", t.applicationVersion, image.applicationVersion);
+            const VersionOrder applicationOrder = compareVersions(t.applicationVersion, image.applicationVersion);
+            if (againstMode(o.FirmwareUpdateMode, applicationOrder)) {
+                const char* reason = applicationOrder == VersionOrder::targetHigher
+                                         ? "Existing application version higher than file."
+                                         : "Existing application version lower than file.";
+                return give({reason, skip}, OperationState::SwitchToPass2);
+            }
+        }
         transcript.write(0, "Existing firmware version same as file, but checksum differs!");
         transcript.write(0, "Updating target firmware for consistency.");
         return std::nullopt;
     }
-    if (upgrade && targetVersion > fileVersion)
-        return give({"Existing firmware version higher than file.", skip}, OperationState::SwitchToPass2);
-    if (o.FirmwareUpdateMode == kDowngrade && targetVersion < fileVersion)
-        return give({"Existing firmware version lower than file.", skip}, OperationState::SwitchToPass2);
+    if (againstMode(o.FirmwareUpdateMode, biosOrder)) {
+        const char* reason = biosOrder == VersionOrder::targetHigher ? "Existing firmware version higher than file."
+                                                                     : "Existing firmware version lower than file.";
+        return give({reason, skip}, OperationState::SwitchToPass2);
+    }
     return std::nullopt;
 }
 
